When the social manager has no adapter for the current default, signing in or out silently does nothing, so code waiting for the outcome never gets an answer. Both requests should then raise their existing failure events, naming the adapter type and a reason.

Login() and Logout() look up Default() and forward the call only when it returns an adapter. When the table has no entry for defaultAdapter, both return without a trace. The outcome of a sign-in is delivered through the manager's events, and an adapter raises those through its relays. With no adapter there is nobody to raise them, so a subscriber that shows a waiting state until OnLoggedIn or OnLogInFailed fires stays in that state.

The manager owns onLogInFailed_ and onLogOutFailed_, and both already carry an eSocialAdapter and a string, so it can raise them itself in the missing-adapter case. Returning a bool from Login() would change the declared interface and give callers a second channel to watch. Falling back to another adapter would sign the player in to a service that nobody chose. I limit this to signing in and out. The other actions still do nothing without an adapter, and the file's opening comment has to state that difference.

Take a table that holds only a Test adapter and a call to Login(eSocialAdapter::Steam). Today defaultAdapter becomes Steam and no event fires. With the change, defaultAdapter still becomes Steam, and OnLogInFailed handlers receive Steam with the text "no social adapter of this type". With an empty table and the initial default, Logout() goes from silence to OnLogOutFailed with Test and the same text. When the adapter exists, the call is forwarded as before and the manager raises nothing itself.

The failure arrives synchronously, before Login() returns, so a handler that unconditionally retries the same login would recurse; existing subscribers should be checked for that. The adapter relay for a failed sign-in also stores UsesSocial as false. I leave that setting alone, because no service has refused the player. Tests should pin down the type and text for both requests, that each event fires once, and that neither fires from the manager when an adapter is present.

@@ -1,12 +1,17 @@
 /*
  * Owns the social adapters and forwards calls to one of them. The constructor wires up and starts
  * every adapter in the table; after that nearly all methods ask Default() for the current one and
- * pass the call on. Without an adapter, actions do nothing and queries return false or an empty
- * result, so callers need no check of their own. SendEvent alone bypasses the default.
+ * pass the call on. Without an adapter, Login and Logout raise their failure events, the other
+ * actions do nothing and queries return false or an empty result, so callers need no check of
+ * their own. SendEvent alone bypasses the default.
  */
 #include "game/services/social_manager.h"
 
 namespace game {
+
+namespace {
+constexpr char kNoAdapterError[] = "no social adapter of this type";
+}  // namespace
 
 // Each adapter is given its manager before Init, because Init may already start a login, as the
 // Play Games adapter's does. This happens inside the constructor, and each table entry must hold
@@ -28,7 +33,11 @@
 }
 
 void SocialManager::Login() {
-  if (ISocialAdapter* a = Default()) a->Login();
+  if (ISocialAdapter* a = Default()) {
+    a->Login();
+  } else {
+    onLogInFailed_.Raise(defaultAdapter, kNoAdapterError);
+  }
 }
 
 // The choice is stored before the login and stays after it, even if the login fails. The adapter
@@ -39,7 +48,11 @@
 }
 
 void SocialManager::Logout() {
-  if (ISocialAdapter* a = Default()) a->Logout();
+  if (ISocialAdapter* a = Default()) {
+    a->Logout();
+  } else {
+    onLogOutFailed_.Raise(defaultAdapter, kNoAdapterError);
+  }
 }
 
 bool SocialManager::IsLoggedIn() {
